An entry such as `udp://time.example.org:123` is accepted today, but the scheme is dropped and the site is opened for TCP with no message. A udp:// scheme should select UDP, and udp:// combined with a trailing /tcp should be reported as a problem.

An entry that contains "://" has everything up to and including those characters cut off, and the host then ends at the first '#', '/' or '?'. The scheme's own text is never read, and `udp` keeps its initial value of false. So `udp://time.example.org:123` leaves the host `time.example.org:123` with `udp` false, which means TCP. The user has named the transport explicitly and gets the other one, without a problem to explain it.

I want to read the scheme where it is already found and set `udp` from it. It goes through `text::ascii_lower`, because the transport after a slash is also accepted in any letter case. Other schemes keep their present meaning: `https://example.org/udp` stays a TCP site whose path happens to be "udp", and `tcp://` needs no handling because TCP is already the default. I prefer this to refusing udp:// with a message, since the entry says clearly what is wanted and `MachineSite` already has a `udp` field to hold it.

The awkward case is `udp://time.example.org:123/tcp`. Today the "/tcp" is cut off as a path and the result is TCP. If I only read the scheme, the result would silently become UDP, although the entry names both transports. I therefore report that combination and move on to the next entry. A trailing "/udp" agrees with the scheme and is cut off like any other path.

The steps after this point probably need no change, because they already receive `udp` as true from the `time.example.org:123/udp` form. It still has to be checked that `udp://time.example.org` without a port is asked for one instead of getting a default. A test should pin that down, along with `UDP://time.example.org:123` giving port 123 with `udp` true, the contradictory entry giving one problem and no site, and an https entry staying TCP. A saved setting that already contains a udp:// entry with a valid port and no trailing /tcp will change from TCP to UDP, which is the intent.

@@ -120,6 +120,8 @@
 // Takes each entry through the same steps: cut off scheme or transport, split off the port,
 // normalise the name, then check it. An entry yields a site, one problem, or nothing if it repeats
 // an accepted site; a problem never stops the entries after it.
+// UDP is chosen by a udp:// scheme or, in an entry without a scheme, by /udp after the port; any
+// other site is TCP.
 MachineSites parse_machine_sites(std::string_view text) {
   MachineSites out;
   bool capped = false;
@@ -127,8 +129,18 @@
     std::string_view host = entry;
     bool udp = false;
     if (std::size_t scheme = entry.find("://"); scheme != std::string_view::npos) {
-      host = entry.substr(scheme + 3);
-      host = host.substr(0, host.find_first_of("#/?"));
+      const std::string_view rest = entry.substr(scheme + 3);
+      const std::size_t host_end = std::min(rest.find_first_of("#/?"), rest.size());
+      host = rest.substr(0, host_end);
+      // The other schemes, such as https, all run over TCP here, and what follows their host is a
+      // path that is ignored.
+      udp = text::ascii_lower(entry.substr(0, scheme)) == "udp";
+      // "udp://time.example.org:123/tcp" names both transports, so neither is guessed.
+      if (udp && text::ascii_lower(rest.substr(host_end)) == "/tcp") {
+        out.problems.push_back(
+            fmt::format("{}: udp:// and /tcp name different transports; use one, like {}", entry, example_udp));
+        continue;
+      }
     } else if (std::size_t slash = entry.find('/'); slash != std::string_view::npos) {
       // Everything after the first slash must be the transport, in any letter case. "example.org/"
       // and "example.org/path" are therefore problems.
